Several tests for polynomial series prove less than their names and comments promise. The BBP refusals never cover zero top coefficients, and the order comment wrongly says each input fails at exactly one check. The refusals for zeros at positive integers ignore the reporting class, and harmless zeros are not tried there. Large convergence coefficients are tried only near +0.75. The leaf test aims at tiny Horner values only as the final result, and accepts any `BufferTooSmallException` whatever it carries. Please close these gaps, so that a wrong implementation cannot slip through, without weakening existing checks.

I start from what each test claims and ask which wrong implementation would still pass. The common cause is that an assertion looks at less than the comment beside it describes. None of this needs a change in the library, because the expected behaviour already follows from its documented contract. The work is to make the inputs and assertions match the claims.

The first mismatch is the comment on the order of the checks. It says each input fails at exactly one check, but `hypergeometric({}, {}, {})` has an empty P, an empty R and a Q of no degree at all. The test pins the order precisely because such inputs break several rules and only the first is reported. I correct the comment to say that, since someone adding a case under the present wording would choose inputs that break a single rule and pin no order.

The BBP part stops at Q's degree. `binary(1, {0}, {5})` expects the degree message, and after it come only accepted inputs. A constructor that forgot the top coefficients of P and Q in this family would pass. The class documentation promises a refusal for a top coefficient of 0 in all the constructors, so I add `{0}` with `{5, 0}` for P and `one` with `{5, 0}` for Q. The first of these also shows that P is examined before Q.

There is a subtler weakness in the top coefficient cases for P and R. They use `{0}`, which is a zero polynomial as well as one with a zero top coefficient. An implementation that only looked for polynomials whose coefficients are all zero would give the same answers. With `{1, 0}` the constant term is nonzero and only the top is zero, so I try that for P in the three families and for R in the hypergeometric one, next to a valid Q.

The test for zeros at positive integers searches for a phrase anywhere in the refusal. The phrase says which polynomial vanishes and where, but not who reports it. If the BBP constructor passed on the name of another class, the search would still succeed. The contract says these refusals carry the class's name followed by parentheses, so I require the answer to begin with that. I keep the search for the rest, because the message may well continue after the sentence about the zero, and I have no ground for fixing such text.

The same test uses only linear polynomials with one root. I add Q = x² - 5x - 14, which is (x - 7)(x + 2). Its roots are 7 and -2, and the refusal has to name 7. This separates an implementation that picks out the positive integer root from one that reports whichever root it finds first. I avoid a polynomial with two positive integer roots, since which one is reported first is not documented.

A refusal test also needs its opposite. A constructor that refused any Q with a real root at 1 or above would pass the present zero test. So I try x, x + 7 and 2x - 15, whose zeros lie at 0, -7 and 7.5, and expect all of them to be accepted. They serve as Q for BBP and hyperdescent, and as R over 100x for the hypergeometric family. There the ratio at 1 is 0.01, 0.08 and -0.13 respectively, well inside the convergence bound, so only the zero could cause a refusal.

In the convergence table, the case with `most` has a ratio just under 0.75 that plain doubles would round to the bound. It guards only the positive side. The condition is on the absolute value, and a separate comparison with -0.75 could be done inexactly without any case noticing. I add the same Q with R negated, which must be accepted. I also add Q = 4x with R = -3x, which equals -0.75 everywhere and must be refused at 1, because the inequality is strict.

The leaf test has the most interesting gap. In one of four rounds with several coefficients it builds a·x + b so that the value at k is -1, 0 or 1, but it first cuts the polynomial to two coefficients. The tiny value is therefore always the final one. In Horner's rule the delicate moment is the step after a cancellation, when a running value that has shrunk to nothing, and may have changed its sign, must be multiplied and added to again. In longer polynomials that happens only by chance.

A concrete example is k = 5 with a = 3 and b = -15. Under the present lines the polynomial is 3x - 15, the value is 0 and the round ends there. Under the new ones a round may also keep a constant term such as 2 below them, giving 3x² - 15x + 2. The running value is then 3, 0 and finally 2, and 2 must come out with the right sign, length and residue. A leaf that left a stale length or sign behind after the zero would fail here and pass today.

I place the pair at the top of the polynomial rather than at the bottom. A pair at the bottom would cancel only if everything above it were known exactly, whereas at the top the running value depends on just those two coefficients. I still cut to two coefficients half of the time, so the final value keeps landing on -1, 0 and 1 often. The ranges of a and k stay as they are: a is at most 2^20 and k at most 2^40, so the product is at most 2^60 and fits a signed 64-bit coefficient.

The last gap is the refusal for a buffer one word short. `ASSERT_THROW` accepts any `BufferTooSmallException`, including one with the wrong function name or with its two sizes swapped, although such an exception exists to tell the caller what to allocate. The shared test support already has `failure_of`, which renders the name, the capacity and the required size as one string. For three coefficients the short buffer holds 5 words and the expected text is "f() 5 6". Another exception type would produce a different string or propagate, so the type is still checked.

The short buffer is also a prefix of the same vector, so the word just behind it belongs to the earlier result and not to the pattern. The present guards lie one word further out and would miss a write there. I therefore remember that word before the refused call and compare it afterwards. I do not require that the rest of the buffer stays untouched, because the contract does not promise that.

I considered a separate table of fixed leaf polynomials, but the random loop already has the exact GMP reference, the residue check and the guards, so better inputs give more for less code. The seed behaves as before, although the same seed now draws different polynomials. What I still have to confirm by running is that the sizes in the exception are counted in words, which the helper's own description suggests, and that the zero at 7.5 is accepted as the documentation implies.

@@ -42,8 +42,9 @@
 const Coefficients one{1}, linear{0, 1}, big{0, 100};
 
 // An empty vector counts as the zero polynomial, while {0} passes that check and is caught later
-// as a zero top coefficient. Each input therefore fails at exactly one check, and together the
-// inputs pin the order: empty P, empty R, Q's degree, then the top coefficients of P, Q and R.
+// as a zero top coefficient. Where an input breaks several rules, the refusal names the one that is
+// checked first. Together the inputs pin the order: empty P, empty R, Q's degree, then the top
+// coefficients of P, Q and R.
 TEST(PolyData, RefusesWhatIsNoSeriesInTheOrderOfTheChecks) {
     const std::string g = "SeriesHypergeometric_PolyData() Polynomial ",
                       d = "SeriesHyperdescent_PolyData() Polynomial ", b = "SeriesBinaryBBP_PolyData() ";
@@ -62,22 +63,48 @@
     EXPECT_EQ(hyperdescent(one, {5, 0}), d + "Q(x) has a zero top coefficient.");
     EXPECT_EQ(hyperdescent(one, linear), "nothing");
 
-    // The BBP check first keeps power within 1..1024, then tests P and Q's degree as the others
-    // do, without R.
+    // The BBP check first keeps power within 1..1024, then tests P, Q's degree and the top
+    // coefficients of P and Q as the others do, without R.
     EXPECT_EQ(binary(0, {}, {}), b + "Power cannot be zero.");
     EXPECT_EQ(binary(1025, {}, {}), b + "Power cannot be larger than 1024.");
     EXPECT_EQ(binary(1024, {}, {}), b + "Polynomial P(x) is zero.");
     EXPECT_EQ(binary(1, {0}, {5}), b + "Polynomial " + no_degree);
+    EXPECT_EQ(binary(1, {0}, {5, 0}), b + "Polynomial P(x) has a zero top coefficient.");
+    EXPECT_EQ(binary(1, one, {5, 0}), b + "Polynomial Q(x) has a zero top coefficient.");
+
+    // {0} is zero as a whole. In {1, 0} only the top coefficient is, and that is refused as well.
+    EXPECT_EQ(hypergeometric({1, 0}, big, one), g + "P(x) has a zero top coefficient.");
+    EXPECT_EQ(hypergeometric(one, big, {1, 0}), g + "R(x) has a zero top coefficient.");
+    EXPECT_EQ(hyperdescent({1, 0}, linear), d + "P(x) has a zero top coefficient.");
+    EXPECT_EQ(binary(1, {1, 0}, linear), b + "Polynomial P(x) has a zero top coefficient.");
+
     EXPECT_EQ(binary(1024, one, linear), "nothing");
     EXPECT_EQ(binary(1, one, linear), "nothing");
 }
 
-// Q = x - 7 vanishes at 7 and R = x - 3 at 3; the expected text is searched for within each
-// refusal.
+// Q = x - 7 vanishes at 7, Q = (x - 7)(x + 2) at 7 and at -2, and R = x - 3 at 3. Each refusal
+// begins with the name of the class under construction; the sentence about the zero is searched for
+// within the rest.
 TEST(PolyData, RefusesPositiveIntegerZerosOfQAndR) {
-    EXPECT_NE(binary(3, one, {-7, 1}).find("Polynomial Q(x) is zero at x = 7."), std::string::npos);
-    EXPECT_NE(hyperdescent(one, {-7, 1}).find("Polynomial Q(x) is zero at x = 7."), std::string::npos);
-    EXPECT_NE(hypergeometric(one, {0, 100}, {-3, 1}).find("Polynomial R(x) is zero at x = 3."), std::string::npos);
+    const auto expect_refused = [](const std::string& answer, const std::string& name, const std::string& zero) {
+        EXPECT_TRUE(answer.starts_with(name + "() ")) << answer;
+        EXPECT_NE(answer.find("Polynomial " + zero), std::string::npos) << answer;
+    };
+    for (const Coefficients& Q : {Coefficients{-7, 1}, Coefficients{-14, -5, 1}}) {
+        expect_refused(binary(3, one, Q), "SeriesBinaryBBP_PolyData", "Q(x) is zero at x = 7.");
+        expect_refused(hyperdescent(one, Q), "SeriesHyperdescent_PolyData", "Q(x) is zero at x = 7.");
+    }
+    expect_refused(hypergeometric(one, big, {-3, 1}), "SeriesHypergeometric_PolyData", "R(x) is zero at x = 3.");
+}
+
+// No term has an index of 0, a negative one or a fraction, so zeros there do no harm: x vanishes at
+// 0, x + 7 at -7 and 2x - 15 at 7.5. As R over 100x, each stays far below the bound of convergence.
+TEST(PolyData, AcceptsZerosThatNoTermMeets) {
+    for (const Coefficients& harmless : {Coefficients{0, 1}, Coefficients{7, 1}, Coefficients{-15, 2}}) {
+        EXPECT_EQ(binary(3, one, harmless), "nothing") << harmless[0];
+        EXPECT_EQ(hyperdescent(one, harmless), "nothing") << harmless[0];
+        EXPECT_EQ(hypergeometric(one, big, harmless), "nothing") << harmless[0];
+    }
 }
 
 TEST(PolyData, ConvergenceIsDecidedExactly) {
@@ -101,6 +128,8 @@
         {{1, 4}, {3}, "nothing"}, // just below
         {{-1, 4}, {-3}, at_1},    // -1 at 1
         {{most - 1, most}, {0, most / 4 * 3}, "nothing"},
+        {{most - 1, most}, {0, -(most / 4 * 3)}, "nothing"}, // just above -0.75
+        {{0, 4}, {0, -3}, at_1},                             // equal to -0.75 everywhere
         {{0, 1}, {0, 0, 1}, at_1},                                             // R grows faster
         {{0, 10}, {0, 0, 1}, head + "R(x)/Q(x) >= 0.75 at or around x = 8"},   // crosses at 7.5
         {{0, 10}, {0, 0, -1}, head + "R(x)/Q(x) <= -0.75 at or around x = 8"}, // and below
@@ -133,14 +162,18 @@
         if (polynomial.back() == 0) polynomial.back() = 1;
         // At random indices, and at zeros and next to them.
         std::uint64_t k = 1 + random_up_to_bits(random, 64) / 2;
-        // One in four multi-coefficient rounds becomes a·x + b with b = -a·k + (-1, 0 or 1), so
-        // the value at k is -1, 0 or 1. With a up to about 2^20 and k up to about 2^40, a·k stays
-        // near 2^60, inside int64.
+        // One in four multi-coefficient rounds gets a and b = -a·k + (-1, 0 or 1) as its top two
+        // coefficients, so Horner's running value at k is -1, 0 or 1 once b is added. At least half
+        // of these rounds are a·x + b alone, where that is the result. In the others the lower
+        // coefficients follow, and the running value has to go on from there. With a up to 2^20 and
+        // k up to 2^40, a·k is at most 2^60, inside int64.
         if (polynomial.size() > 1 && random() % 4 == 0) {
-            polynomial.resize(2);
-            polynomial[1] = 1 + static_cast<std::int64_t>(random_up_to_bits(random, 20));
+            if (random() % 2 == 0) polynomial.resize(2);
+            const std::size_t top = polynomial.size() - 1;
+            polynomial[top] = 1 + static_cast<std::int64_t>(random_up_to_bits(random, 20));
             k = 1 + random_up_to_bits(random, 40);
-            polynomial[0] = -polynomial[1] * static_cast<std::int64_t>(k) + static_cast<std::int64_t>(random() % 3) - 1;
+            polynomial[top - 1] =
+                -polynomial[top] * static_cast<std::int64_t>(k) + static_cast<std::int64_t>(random() % 3) - 1;
         }
         // The exact value, by Horner in GMP.
         mpz_class expected = 0;
@@ -162,9 +195,16 @@
         ASSERT_EQ(words.front(), 0xA5A5'A5A5);
         ASSERT_EQ(words.back(), 0xA5A5'A5A5);
         // One word short of 2·size must throw even where the value is tiny, as at the zeros above.
-        // So the required capacity follows the coefficient count, not the result.
-        bs::ExactNumber small(words.data() + 1, 2 * polynomial.size() - 1);
-        ASSERT_THROW(bs::set_polynomial("f()", small, polynomial, k), zvp::BufferTooSmallException);
+        // So the required capacity follows the coefficient count, not the result. The exception
+        // carries the caller's name and both capacities, and the word just behind the short buffer
+        // keeps what it held.
+        const std::size_t needed = 2 * polynomial.size();
+        bs::ExactNumber small(words.data() + 1, needed - 1);
+        const wtype beyond = words[needed];
+        ASSERT_EQ(failure_of([&] { bs::set_polynomial("f()", small, polynomial, k); }),
+                  "f() " + std::to_string(needed - 1) + " " + std::to_string(needed))
+            << round;
+        ASSERT_EQ(words[needed], beyond) << round;
     }
 }
 
